Slider spells out its geometry separately for each orientation. The track drawing exists twice, once for horizontal and once for vertical sliders, and the mouse handling and thumb placement repeat the same choice between x and y in almost every expression. A correction made for one orientation is easily missed in the other. Please rework this so that track drawing, dragging and thumb placement each have one calculation serving both orientations. Nothing visible may change: values, listener reports and drawn positions stay as they are, including a vertical track sitting at the left edge.

The problem is one of structure rather than of a wrong result. DrawTrack holds two complete versions of the same algorithm: draw the first third of the picture at the start, tile the middle third under a narrowed clip, and draw the last third at the far end. The horizontal version runs on width and x, and the vertical version runs on height and y. Anyone who adjusts the tiling bound or the clip has to make the same adjustment twice with the coordinates swapped.

The same pattern appears on a smaller scale elsewhere. MouseDown picks px or py, ThumbX() or ThumbY(), and ThumbWidth() or ThumbHeight() in three consecutive lines, and then picks width or height at its end. MouseDrag writes out two full Fraction calls and selects one. ThumbX and ThumbY each contain both the travel formula and the centring formula, in opposite order.

What the code lacks is a vocabulary for the two directions that matter to a slider: along the track, where the thumb travels, and across it. I want to compute in those terms and convert to x and y at the boundary. Two conversions are enough for the measurements, one returning the along component of an x and y pair and one returning the across component. A third builds a Rect from an along position, an across position, a length and a breadth.

These conversions belong in a small struct in the anonymous namespace, holding only the flag. Private member functions would work too, but they would need declarations in the class, and nothing outside this file has a use for them. The struct is cheap enough to create at the top of each function that needs it. Because it reads horizontal at that moment, it also behaves correctly if the public flag is changed between calls.

Another option is to keep both branches and share only the loop through a helper with many parameters. I don't like that, because the caller would still prepare two sets of swapped arguments, and that is where a mistake would slip in. Swapping the coordinates in one place, inside the Rect conversion, removes the opportunity altogether.

For the thumb, one function can serve both axes: it takes the extent of the widget, the extent of the thumb, the value, and whether this axis is the one along the track. With extent 100, thumb 20 and value 0.5 the room is 80. Along the track the result is int32_t(80 * 0.5), which is 40, and across it the result is 80 / 2, also 40. With value 0.25 they separate into 20 and 40. Both formulas are the present ones, including the truncation to int32_t, so ThumbX and ThumbY return what they return now.

In MouseDown the hit test stays as it is, and only the way its three inputs are chosen changes. The line that stores the grip in dragOffsetX or dragOffsetY also stays, since both are public fields and a write needs the actual member. A press off the thumb still divides by the whole length of the widget, while a drag divides by the length less the thumb. That difference is present behaviour, and this rework should not quietly settle it either way.

MouseDrag becomes a thumb start and a travel distance handed to a single Fraction call. For pointer 45, grip 5, width 100 and thumb 20, the present horizontal branch computes 40 / 80 and gets 0.5. The new form selects 40 as the start and 80 as the travel, and gets the same 0.5. A vertical slider of height 100 with the same numbers in y takes the same path. The comparison with value that follows is untouched, so the listener is called in the same cases.

The two halves of DrawTrack are not exact mirror images, and this is the detail most likely to be lost. The horizontal version places the track at (height - cellHeight) / 2, so it is centred across the widget, whereas the vertical version draws at x = 0. It is tempting to centre both, but that would move the track in any vertical slider wider than its picture. I keep the difference as one explicit expression with a comment, so that it reads as a stated rule instead of something to be found by comparing two branches.

For drawing, a local lambda that takes the target context, the cell number and the position along the track covers all three kinds of cell. The cell number times the cell length gives the source offset, so 0, 1 and 2 stand for the start, middle and end cells. It has to take the context as a parameter because the middle tiles go through the clipped copy, while the end cells use the original graphics.

The loop bound can be simplified in the process. Today k runs from 1 up to (width - cellWidth - 1) / cellWidth and the tile lands at cellWidth * k. Stepping the position itself from one cell length while it is less than the track length minus one cell length selects the same tiles. For length 100 and cells of 30, the present bound is 69 / 30 = 2, giving tiles at 30 and 60. The new condition accepts 30 and 60 because both are below 70, and rejects 90. For length 90 the present bound is 59 / 30 = 1, and the new loop likewise stops after 30, since 60 is not below 60.

Short sliders need the same check, because integer division truncates towards zero. With length 20 and cells of 30 the present bound is -11 / 30 = 0, so no tile is drawn; the new condition compares 30 with -10 and draws none either. The guard for a cell length of 0 must remain, and its reason changes: it prevents a division by zero now, but in the new loop it prevents a step of 0 that would never reach the end. The comment has to say so.

Callers should notice nothing. The options dialog sets its sound and music sliders through SetValue and reads value to step them, and neither the function nor the field is affected. The signatures and the public fields stay as declared. The opening comment of the file says that the flag selects the axis throughout, so it should now also tell the reader where that selection is made.

A test should record the image draws for a slider in each orientation and compare them. A horizontal slider 100 by 20 with a 90 by 10 track picture should draw at x 0, 30, 60 and 70, all at y 5. A vertical one 20 by 100 with a 10 by 90 picture should draw at y 0, 30, 60 and 70, all at x 0, which pins the left edge. A drag in each orientation that ends at 0.5, and a track picture under three pixels long, would cover the remaining paths I am touching.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into a value from 0 to 1 and draws the thumb at the matching place on its
  * track. A press on the thumb starts a drag, MouseDrag reports each changed value, and MouseUp
- * ends the drag and reports once more. The horizontal flag selects the axis throughout, and either
- * image may be null.
+ * ends the drag and reports once more. The horizontal flag selects the axis; the mouse and track
+ * code measures along and across the track and leaves the choice of x or y to Axis. Either image
+ * may be null.
  */
 #include "framework/widgets/Slider.h"
 
@@ -26,6 +27,31 @@
     // The NaN test comes first because clamp compares, and each comparison with NaN is false, so
     // NaN would pass through.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The two directions of a slider: "along" is the one the thumb travels, "across" is the other.
+struct Axis
+{
+    bool horizontal;
+
+    // The component of an x and y pair, or of a width and height pair, in each direction.
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+
+    // Back to x and y: `length` is measured along the track, `breadth` across it.
+    Rect ToRect(int32_t along, int32_t across, int32_t length, int32_t breadth) const
+    {
+        return horizontal ? Rect(along, across, length, breadth)
+                          : Rect(across, along, breadth, length);
+    }
+};
+
+// Where the thumb starts on one axis. Along the track it travels the extent less its own size:
+// extent 100, thumb 20 and value 0.5 give 40. Across the track it is just centred.
+int32_t ThumbOffset(int32_t extent, int32_t thumbExtent, double value, bool alongTrack)
+{
+    const int32_t room = extent - thumbExtent;
+    return alongTrack ? int32_t(room * value) : room / 2;
 }
 
 // `offset` over `span` as a value; nothing to travel gives 0.
@@ -53,14 +79,12 @@
 
 int32_t Slider::ThumbX() const
 {
-    // The thumb travels the width less its own size: width 100, thumb 20 and value 0.5 give 40.
-    // The other axis is just centred.
-    return horizontal ? int32_t((width - ThumbWidth()) * value) : (width - ThumbWidth()) / 2;
+    return ThumbOffset(width, ThumbWidth(), value, horizontal);
 }
 
 int32_t Slider::ThumbY() const
 {
-    return horizontal ? (height - ThumbHeight()) / 2 : int32_t((height - ThumbHeight()) * value);
+    return ThumbOffset(height, ThumbHeight(), value, !horizontal);
 }
 
 void Slider::SetValue(double newValue)
@@ -79,9 +103,10 @@
 // without a report; the listener hears of it at MouseUp.
 void Slider::MouseDown(int32_t px, int32_t py, int theClickCount)
 {
-    const int32_t along = horizontal ? px : py;
-    const int32_t thumbStart = horizontal ? ThumbX() : ThumbY();
-    const int32_t thumbLength = horizontal ? ThumbWidth() : ThumbHeight();
+    const Axis axis{horizontal};
+    const int32_t along = axis.Along(px, py);
+    const int32_t thumbStart = axis.Along(ThumbX(), ThumbY());
+    const int32_t thumbLength = axis.Along(ThumbWidth(), ThumbHeight());
     if (along >= thumbStart && along < thumbStart + thumbLength)
     {
         // Keeps where the thumb was gripped, so it doesn't jump to the pointer on the first drag.
@@ -89,7 +114,7 @@
         (horizontal ? dragOffsetX : dragOffsetY) = along - thumbStart;
         return;
     }
-    SetValue(Fraction(along, horizontal ? width : height));
+    SetValue(Fraction(along, axis.Along(width, height)));
 }
 
 void Slider::MouseDrag(int32_t px, int32_t py)
@@ -97,8 +122,10 @@
     if (!dragging)
         return;
     // Inverse of ThumbX and ThumbY: pointer 45, grip 5, width 100 and thumb 20 give 40 / 80 = 0.5.
-    const double newValue = horizontal ? Fraction(px - dragOffsetX, width - ThumbWidth())
-                                       : Fraction(py - dragOffsetY, height - ThumbHeight());
+    const Axis axis{horizontal};
+    const int32_t thumbStart = axis.Along(px - dragOffsetX, py - dragOffsetY);
+    const int32_t travel = axis.Along(width - ThumbWidth(), height - ThumbHeight());
+    const double newValue = Fraction(thumbStart, travel);
     // Past either end the clamped value stays the same, so the listener isn't called again.
     if (newValue == value)
         return;
@@ -125,40 +152,35 @@
 
 void Slider::DrawTrack(Graphics& graphics)
 {
-    if (horizontal)
+    const Axis axis{horizontal};
+    const int32_t trackLength = axis.Along(width, height);
+    const int32_t cellLength = axis.Along(trackImage->Width(), trackImage->Height()) / 3;
+    const int32_t cellBreadth = axis.Across(trackImage->Width(), trackImage->Height());
+    // A horizontal track is centred in the height; a vertical one lies against the left edge.
+    const int32_t across = horizontal ? (height - cellBreadth) / 2 : 0;
+
+    // Cells 0, 1 and 2 of the picture are the start, the middle and the end of the track.
+    const auto drawCell = [&](Graphics& target, int32_t cell, int32_t along)
     {
-        const int32_t cellWidth = trackImage->Width() / 3;
-        const int32_t cellHeight = trackImage->Height();
-        const int32_t top = (height - cellHeight) / 2;
-        graphics.DrawImagePart(trackImage, 0, top, Rect(0, 0, cellWidth, cellHeight));
-        // Guards the division below when the image is under three pixels wide.
-        if (cellWidth > 0)
-        {
-            Graphics middle(graphics);
-            middle.NarrowClip(cellWidth, top, width - 2 * cellWidth, cellHeight);
-            // Width 100 with cells of 30 gives tiles at 30 and 60; the clip cuts the second at 70,
-            // where the end cell starts.
-            for (int32_t k = 1; k <= (width - cellWidth - 1) / cellWidth; ++k)
-                middle.DrawImagePart(trackImage, cellWidth * k, top,
-                                     Rect(cellWidth, 0, cellWidth, cellHeight));
-        }
-        graphics.DrawImagePart(trackImage, width - cellWidth, top,
-                               Rect(2 * cellWidth, 0, cellWidth, cellHeight));
-        return;
-    }
-    const int32_t cellWidth = trackImage->Width();
-    const int32_t cellHeight = trackImage->Height() / 3;
-    graphics.DrawImagePart(trackImage, 0, 0, Rect(0, 0, cellWidth, cellHeight));
-    if (cellHeight > 0)
+        const Rect place = axis.ToRect(along, across, cellLength, cellBreadth);
+        target.DrawImagePart(trackImage, place.x, place.y,
+                             axis.ToRect(cell * cellLength, 0, cellLength, cellBreadth));
+    };
+
+    const int32_t endStart = trackLength - cellLength;
+    drawCell(graphics, 0, 0);
+    // An image under three pixels long has empty cells, and the loop below would never advance.
+    if (cellLength > 0)
     {
         Graphics middle(graphics);
-        middle.NarrowClip(0, cellHeight, cellWidth, height - 2 * cellHeight);
-        for (int32_t k = 1; k <= (height - cellHeight - 1) / cellHeight; ++k)
-            middle.DrawImagePart(trackImage, 0, cellHeight * k,
-                                 Rect(0, cellHeight, cellWidth, cellHeight));
+        const Rect gap = axis.ToRect(cellLength, across, endStart - cellLength, cellBreadth);
+        middle.NarrowClip(gap.x, gap.y, gap.width, gap.height);
+        // Length 100 with cells of 30 gives tiles at 30 and 60; the clip cuts the second at 70,
+        // where the end cell starts.
+        for (int32_t along = cellLength; along < endStart; along += cellLength)
+            drawCell(middle, 1, along);
     }
-    graphics.DrawImagePart(trackImage, 0, height - cellHeight,
-                           Rect(0, 2 * cellHeight, cellWidth, cellHeight));
+    drawCell(graphics, 2, endStart);
 }
 
 void Slider::Draw(Graphics& graphics)
